Stopping or destroying a request object currently waits for whatever build the shared thread is running, even when that build belongs to another object, and possibly for further builds in the same pass. Removing a small effect can therefore stall behind another module's slow preparation. Please make Stop and destruction wait only for the object's own build, and let new objects register while a build runs. A stopped object's request that has not started should be dropped at once. Builds must still run one at a time, in the same order, and never after Stop has returned.

The build thread makes passes over clients, and in each pass it takes clientsLock once, walks the whole list, and calls client->build() for every object whose requested flag was set. The mutex is therefore held for the full length of every build in the pass. Remove needs the same mutex before it can erase anything, so it blocks until the pass is over or at least until the thread lets go of the lock. The comment above the class describes this as the way a destructor waits for its object's build.

That wait is much wider than it needs to be. The header promises that construction, Stop and destruction wait for this object's build when it is running, and says nothing about other objects' builds. BungeeModule, ConvolverModule and ReverbModule all call Request on an object of this kind, so one process can easily have several of them sharing the thread. Their builds may allocate, read files and start threads, which makes the wait on an unrelated object potentially long. Registration probably takes the same mutex, so creating a module suffers in the same way.

Take three objects A, B and C in that order, with A and B requested and A's build running for 400 ms. Under the present lines, Stop on C cannot take clientsLock during those 400 ms, nor during B's build, because the loop moves from A to B without unlocking. With the lock released around client->build(), Stop on C takes the mutex right away, erases C, finds that building is A and returns. Stop on A in the same situation erases A and then waits on buildEnded until building no longer equals A, so it returns when A's own build has ended.

The guarantee that matters is that no build runs after Stop has returned, and it has to hold without the long lock. The thread clears requested and sets building under the same lock hold, so Remove sees one of two states. Either the object has not been picked, and erasing it means that it never will be, or building already points to it and Remove waits. The thread sets building back to nullptr under the lock after the build returns and does not touch that client again, so the object can safely be destroyed once the wait ends. Builds still cannot overlap, because a single thread calls them.

I considered copying the list and walking the copy without the lock, but the copy could hold pointers to objects that were destroyed in the meantime. A mutex per object would leave the question of who keeps that mutex alive while the thread is about to lock it. It would also need a new member in the header. One pointer and a condition variable inside BuildThread answer the only question Remove has, and the public interface stays as it is.

Unlocking in the middle of the loop means that the list can change during a pass, so a range-based for over the vector is no longer safe. An index, nextClient, replaces it and is advanced before the build starts. If A is removed while it is being built, its position 0 is below nextClient, which is 1, so nextClient drops to 0 and B is examined next. If C at position 2 is removed instead, nextClient stays at 1 and B is again next. Without that correction, removing A would make this pass skip B and leave it for the following one. An object appended during a build is simply reached later in the same pass.

A stopped object's pending request is now dropped sooner. Today, if B is requested and stopped while A is being built, the thread can go on to build B before Remove gets the mutex. With the new loop, B is normally erased during A's build and is not built at all. That fits the meaning of Stop. Calling Stop from inside the object's own build still cannot return, since it would wait for itself, so build functions must continue to avoid that.

A test should block A's build on a semaphore, stop a requested B from another thread, and check that this Stop returns while A is still blocked and that B's function is never called afterwards. A second case should stop A during its own build and check that Stop does not return until the build is released. It is also worth constructing an object while A is blocked. The class comment needs rewriting as well, because it says that clientsLock is held while a build runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <semaphore>
 #include <utility>
@@ -10,7 +12,8 @@
 namespace strumvex
 {
 // The shared thread: made with the first request object, stopped with the last. clientsLock guards
-// the list and is held while a build runs, so a destructor that removes its object waits for it.
+// the list and the position of the pass in it, and is free while a build runs: other objects join
+// and leave meanwhile, and only the object being built waits, in Remove, for its build to end.
 class BuildRequest::BuildThread : public juce::Thread
 {
 public:
@@ -39,8 +42,16 @@
 
     void Remove (BuildRequest* client)
     {
-        const std::lock_guard<std::mutex> held (clientsLock);
-        clients.erase (std::remove (clients.begin(), clients.end(), client), clients.end());
+        std::unique_lock<std::mutex> held (clientsLock);
+        const auto found = std::find (clients.begin(), clients.end(), client);
+        if (found != clients.end())
+        {
+            // The later objects move down by one; the pass under way must not skip one of them.
+            if (static_cast<std::size_t> (found - clients.begin()) < nextClient)
+                --nextClient;
+            clients.erase (found);
+        }
+        buildEnded.wait (held, [this, client] { return building != client; });
     }
 
     void run() override
@@ -49,13 +60,22 @@
         {
             bool built = false;
             {
-                const std::lock_guard<std::mutex> held (clientsLock);
-                for (auto* client : clients)
-                    if (client->requested.exchange (false))
-                    {
-                        client->build();
-                        built = true;
-                    }
+                std::unique_lock<std::mutex> held (clientsLock);
+                for (nextClient = 0; nextClient < clients.size();)
+                {
+                    auto* client = clients[nextClient++];
+                    if (! client->requested.exchange (false))
+                        continue;
+
+                    // Remove keeps the object alive for as long as building points to it.
+                    building = client;
+                    held.unlock();
+                    client->build();
+                    held.lock();
+                    building = nullptr;
+                    buildEnded.notify_all();
+                    built = true;
+                }
             }
             // A request made while building was seen by the next pass, or wakes the wait at once.
             if (! built && ! threadShouldExit())
@@ -72,6 +92,10 @@
     std::atomic<bool> wakePending { false };
     std::mutex clientsLock;
     std::vector<BuildRequest*> clients;
+    // Both guarded by clientsLock; buildEnded is notified when building goes back to null.
+    std::size_t nextClient = 0;
+    BuildRequest* building = nullptr;
+    std::condition_variable buildEnded;
 };
 
 BuildRequest::BuildRequest (std::function<void()> buildFunction) : build (std::move (buildFunction))
